The page used to check that a refused send is repeated exactly prints in monochrome only, on two planes. In colour printing, the module writes a different colour code into the pass header for each plane. No test says that a refused colour header goes out again with the same code, or that the codes stay right when a plane is blank. A wrong code would print a plane in the wrong ink. Please cover a four-plane colour page with blank plane passes, refusing each send once, and leave the monochrome checks as strict as they are.

FailurePage is the fixture that prints a whole page while a predicate decides which sends are refused. Its geometry is fixed at 24 pins, two planes, strips of two passes and three passes on the page. It sets three dots, one in plane 0 and two in plane 1, and nothing in that setup turns colour printing on. Whatever is tested with this page is therefore tested with a pass header that has no colour code in it.

Colour is covered separately, by ColourPlanesCarryTheirColourCodes. That test stores a longer header command, sets countFieldPos to 8, switches colour printing on and sets one dot in each of the four planes. It then expects the codes 0x04, 0x01, 0x02 and 0x00 in that order. Every plane there holds a dot and the strip is a single pass, so the codes are checked only in an unbroken run from plane 0 to plane 3.

What neither covers is the two things together. In colour, the module writes the code into the stored header, so the header is shared data that changes from plane to plane. If a send is refused, the sequence has to resume with the header still carrying the code of the plane it stopped at. A mistake there would put valid columns under the wrong ink, and a monochrome page cannot show it, because its headers have no such byte.

A blank plane is the second way to get a code wrong. If the code followed the number of headers already sent in the pass instead of the plane index, the present colour test would still pass, because the two numbers agree when no plane is skipped. They disagree as soon as plane 0 is blank. So the colour page needs blank plane passes placed before planes that do hold dots.

I will give FailurePage a second constructor argument, colour, which defaults to false. Callers that pass just the predicate get the same two planes and the same three dots as today. With colour set, the page has four planes, and the constructor adds a dot in plane 2 of pass 0 and another in plane 3 of pass 1. The plane count needs a static_cast, because a conditional on a run-time bool is an int and would narrow inside the braces.

The alternative is a second fixture for colour, but it would repeat the attempt recording and the retry handling just to change the geometry and a few dots. Another is to make the existing page colour throughout. That would lose the monochrome case, which is worth keeping because its header is a different command with its count in a different place. An argument with a default keeps both pages in one place.

The colour setup now has two users, so I will move it out of ColourPlanesCarryTheirColourCodes into setUpColour, with the same command bytes and the same position 8. The expected header moves into colourHeader, which takes a plane and a column count and looks the code up in kColourCodes. Plane 3 with two columns still expects 0x0D, 0x1B, 0x72, 0x00, 0x1B, 0x2A, 0x05, 0x02, 0x00, exactly the bytes the loop builds at present, so that test loses no strictness.

The stream of the colour page can be counted in advance. Pass 0 prints planes 0, 1 and 2, which is three headers, three column sends and an advance, so seven sends. Pass 1 prints planes 1 and 3, which makes five. Pass 2 begins the second strip and so takes the buffers' first pass again, with the trailer added before its advance, which makes eight. That gives 20 sends, with headers at 0, 2, 4, 7, 9, 12, 14 and 16.

Pass 1 is the telling one. Planes 0 and 2 are blank there, so its headers must carry 0x01 and 0x00. A code chosen by counting headers would give 0x04 and 0x01 instead, and the comparison at sends 7 and 9 would fail. Pass 2 returns to 0x04, 0x01 and 0x02, which also shows that the codes start over after a pass ending on plane 3.

I will compare whole headers with colourHeader but take the low count byte from the stream itself, at index 7. The page has 24 pins, and how the conversion rounds its column count is not what this test is about. The check still fixes the code, the other command bytes and the zero high byte of the count. An assertion that the send has nine bytes comes first, so index 7 is safe to read.

After the clean run, the page is printed once for each of its 20 sends with just that one refused as kBusy. Take send 2, the header of plane 1 in pass 0. It must be attempted twice with 0x01 in it, and the accepted stream must equal the clean one. If the module moved on to the next plane before the retry, the second attempt would carry 0x02. I will also require the same number of conversions as in the clean run, so that a retry does not convert a pass again.

The clean page has to be destroyed before the others are built, because only one host exists at a time, so it gets its own scope. Asserting exactly one status before reading the attempts also keeps index failing + 1 in range. The colour checks rest on the module handling blank planes the same way in both modes, which is probably so, since skipping a plane depends on its dots and not on its ink.

@@ -44,6 +44,26 @@
     Bytes bytes(x % 2 == 0 && x != 15 ? x + 2 : x + 1);
     bytes[x] = 0x80;
     return bytes;
+}
+
+// The codes that planes 0 to 3 print with.
+const std::uint8_t kColourCodes[] = {0x04, 0x01, 0x02, 0x00};
+
+// Turns colour printing on, with a pass header that has a place for the colour code.
+void setUpColour(OutputRig& rig) {
+    // The first stored byte is the command's length, 9, and is not sent. The 0x06 is overwritten
+    // with each plane's colour code.
+    output_test::storeCommand(internals::passHeader().bytes,
+                              {9, 0x0D, 0x1B, 0x72, 0x06, 0x1B, 0x2A, 0x05, 0x00, 0x00});
+    // The position counts the length byte as well, so 8 is the low byte of the count, the second
+    // last byte sent.
+    internals::countFieldPos() = 8;
+    rig.mh.host.setColourPrinting(1);
+}
+
+// The header of setUpColour as sent for plane `plane` with column count `count`.
+Bytes colourHeader(std::size_t plane, std::uint8_t count) {
+    return {0x0D, 0x1B, 0x72, kColourCodes[plane], 0x1B, 0x2A, 0x05, count, 0x00};
 }
 
 // The page count cuts the last strip short: 10 passes in strips of 4 go out as 4, 4 and 2. The
@@ -118,39 +138,39 @@
 
 TEST(PrintStrip, ColourPlanesCarryTheirColourCodes) {
     OutputRig rig(Geometry{.pins = 8, .rowBytes = 2, .planes = 4});
-    // The first stored byte is the command's length, 9, and is not sent. The 0x06 is overwritten
-    // with each plane's colour code.
-    output_test::storeCommand(internals::passHeader().bytes,
-                              {9, 0x0D, 0x1B, 0x72, 0x06, 0x1B, 0x2A, 0x05, 0x00, 0x00});
-    // The position counts the length byte as well, so 8 is the low byte of the count, the second
-    // last byte sent. The two columns of each plane appear there as 0x02, 0x00.
-    internals::countFieldPos() = 8;
-    rig.mh.host.setColourPrinting(1);
+    setUpColour(rig);
     for (std::uint8_t plane = 0; plane < 4; ++plane) rig.setDot(plane, 0, 0, 1);
     ASSERT_EQ(rig.printStrip(), 0);
     Sends expected;
-    // Planes 0 to 3 take these codes in this order, and a single advance follows all four, since
-    // the planes print over one another in the same pass.
-    for (std::uint8_t code : {0x04, 0x01, 0x02, 0x00}) {
-        expected.push_back({0x0D, 0x1B, 0x72, code, 0x1B, 0x2A, 0x05, 0x02, 0x00});
+    // A single advance follows all four planes, since they print over one another in the same pass.
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        expected.push_back(colourHeader(plane, 2));
         expected.push_back({0x00, 0x80});
     }
     expected.push_back(kAdvance);
     EXPECT_EQ(rig.mh.sink.sends(), expected);
 }
 
-// A page of two planes and three passes in strips of two, with a blank plane pass and the
-// trailer, printed strip by strip with printStrip called until it returns 0.
+// A page of two planes, or of four in colour, and three passes in strips of two, with blank plane
+// passes and the trailer, printed strip by strip with printStrip called until it returns 0.
 struct FailurePage {
     // All the printing happens in the constructor, so a test only reads the results. The predicate
     // gets the attempt's number within the page, counted from 0 with failed attempts included.
-    explicit FailurePage(std::function<host::SendStatus(std::uint64_t)> fails)
-        : rig(Geometry{
-              .pins = 24, .rowBytes = 2, .passesPerStrip = 2, .planes = 2, .passesOnPage = 3}) {
+    explicit FailurePage(std::function<host::SendStatus(std::uint64_t)> fails, bool colour = false)
+        : rig(Geometry{.pins = 24,
+                       .rowBytes = 2,
+                       .passesPerStrip = 2,
+                       .planes = static_cast<std::uint8_t>(colour ? 4 : 2),
+                       .passesOnPage = 3}) {
         EXPECT_EQ(rig.beginGraphics(0x1E), 0);
         rig.setDot(0, 0, 0, 0);
         rig.setDot(1, 0, 23, 9);
         rig.setDot(1, 1, 12, 4);  // plane 0 of pass 1 is blank
+        if (colour) {
+            setUpColour(rig);
+            rig.setDot(2, 0, 5, 6);   // plane 3 of pass 0 is blank
+            rig.setDot(3, 1, 20, 2);  // plane 2 of pass 1 is blank
+        }
         rig.mh.sink.clear();
         // Attempts numbered from the first of the page.
         const std::uint64_t first = rig.mh.sink.counters().sends + rig.mh.sink.counters().failures;
@@ -216,6 +236,44 @@
     EXPECT_EQ(failedStates,
               (std::set<OutputState>{OutputState::sendColumns, OutputState::sendHeader,
                                      OutputState::sendAdvance, OutputState::sendTrailer}));
+}
+
+// In colour each header carries the code of its own plane, also after a blank plane, and a refused
+// header goes out again with the same code.
+TEST(PrintStrip, ColourPageKeepsItsCodesWhenASendFails) {
+    Sends stream;
+    std::size_t cleanConversions = 0;
+    {
+        FailurePage clean([](std::uint64_t) { return host::kSent; }, true);
+        ASSERT_TRUE(clean.statuses.empty());
+        stream = clean.rig.mh.sink.sends();
+        cleanConversions = conversions(clean.rig);
+    }
+    // Pass 0 prints planes 0 to 2 in 7 sends, pass 1 planes 1 and 3 in 5, and pass 2 is pass 0 of
+    // the buffers again, in 8 with the trailer.
+    ASSERT_EQ(stream.size(), 20u);
+    const struct {
+        std::size_t send;
+        std::size_t plane;
+    } headers[] = {{0, 0}, {2, 1}, {4, 2}, {7, 1}, {9, 3}, {12, 0}, {14, 1}, {16, 2}};
+    for (const auto& [send, plane] : headers) {
+        ASSERT_EQ(stream[send].size(), 9u) << "send " << send;
+        // The column count is not at issue here, so its low byte is taken as sent.
+        EXPECT_EQ(stream[send], colourHeader(plane, stream[send][7])) << "send " << send;
+    }
+
+    for (std::uint64_t failing = 0; failing < stream.size(); ++failing) {
+        FailurePage page(
+            [failing](std::uint64_t attempt) {
+                return attempt == failing ? host::kBusy : host::kSent;
+            },
+            true);
+        SCOPED_TRACE(testing::Message() << "send " << failing << " fails");
+        ASSERT_EQ(page.statuses, (std::vector<std::uint16_t>{host::kBusy}));
+        EXPECT_EQ(page.attempts[failing + 1], page.attempts[failing]) << "the same send again";
+        EXPECT_EQ(page.rig.mh.sink.sends(), stream);
+        EXPECT_EQ(conversions(page.rig), cleanConversions) << "no pass is converted twice";
+    }
 }
 
 // Ending a strip early takes effect only while one is under way: the current pass is completed
